When a sprite fails to load, the error often does not show what to fix. A missing image file is reported as "not a PNG image", and a PNG with a zero side as "too large". A bad pivot, ppu, border or rect in the manifest is rejected without saying what was found there. Nothing says why that image file was tried for the sprite. A failed conversion to RGBA is silent, and the header size mismatch gives no sizes. These messages should name the actual cause. Existing wording should stay at the start of each message, except for the zero-sided image, and which sprites load must not change.

The checks on sprite files are mostly sound, but their messages discard what the code already knows. PngSize returns a plain bool, and it returns false when the file cannot be read to the end of its 24 header bytes, when the signature is wrong and when the first chunk is not IHDR. CheckPngHeader turns every one of those into "not a PNG image". The most common mistake is probably a misspelt file name, and for that mistake this text points in the wrong direction.

Take a manifest entry bird_red_0 whose "file" is "bird_rde.png", with no such file on disk and an assets root of "assets". Today the error is "assets/sprites/bird_rde.png: not a PNG image". A person reading it would go and open an image that does not exist. With the new lines it becomes "assets/sprites/bird_rde.png: not a PNG image (there is no such file); named by assets/sprites/sprites.json: /bird_red_0/file", which gives both the cause and the place to correct.

I let PngSize fill a reason string next to its bool, and CheckPngHeader puts that reason in parentheses. The alternative is to test for the file's existence in CheckPngHeader before calling PngSize, but that would cover one cause only and add a filesystem call to every successful load. Inside PngSize the existence test runs only after the stream has failed to open, so a good file costs nothing extra.

The opening failure needs some care. The std::filesystem::exists overload that takes an error_code returns false without an error for a path that is absent, but it can also return false with the code set, for example when a directory on the way may not be searched. Only the first case may claim that there is no such file. If the file exists or the code is set, the reason is that the file cannot be opened.

For a short read I report in.gcount() against the size of the header buffer. An empty file therefore gives "only 0 of the 24 header bytes could be read". I avoid saying that the file is too short, because a read can also fail for other reasons, such as a path that is really a directory on a platform where the stream opens it. The count is true in either case.

The size check has a plainly wrong message. A width or height of zero shares one condition with the upper limits, so a header of 0 x 540 is refused as "image of 0 x 540 pixels is too large". I split the zero case off in front of the limits, and it now says "image of 0 x 540 pixels is empty". This is the one place where the old wording cannot survive, since it states something false. The same files are still refused, because the two conditions together cover exactly what the single one covers now.

The manifest numbers have a similar gap. ReadFloats returns false for a value that is not an array, for a wrong element count, for an element that is not a number and for one outside the range, and LoadSprite then repeats only what it expected. With a pivot of [0.5, "0.5"] the present error ends in "/pivot: expected [x, y], numbers from -1000000 to 1000000". That is correct, but the quoted number is easy to overlook. The new error adds "(found string at index 1)".

A small helper, Found, describes one JSON value: a number is printed as it stands, and anything else is given by its JSON type name. I do not print every value in full, because a wrongly placed object or a long string would drown the message. ReadFloats adds the index for a bad element, or the element count for an array of the wrong length, so a rect of three numbers reads "(found an array of 3)". ppu is not read through ReadFloats, so it calls Found directly, and a ppu of -5 gives "(found -5)".

ReadFloats still returns true for a missing key and leaves the output array untouched, so the defaults keep working. I fold the number test and the range test into one failure branch, and I take care that get<double>() is called only on an element that is a number, because on a string it would throw. The comparisons with kMaxSpriteNumber are unchanged, so both ends of the range are still accepted.

In LoadSprite a failed LoadTexture now gets a suffix that explains why that file was the one tried. There are four situations: there is no manifest, the manifest has no entry for the name, the entry has a "file", or the entry leaves "file" out. The suffix belongs in LoadSprite and not in LoadTexture, because LoadTexture receives only a file name and has no way to know which entry led to it. It also covers the size and decoding errors, since they come back through the same error string.

The other silent spot is ToRgba. If SDL_ConvertSurfaceFormat fails, the function frees the old surface and returns null without a word. The constructor then leaves the width and height at zero, and surface() hands out null. The render module passes texture->surface() to SDL_CreateTextureFromSurface, so the first visible symptom would come far from the cause. I pass the file name into ToRgba and log the failure with SDL_GetError() before the old surface is freed, so that no later SDL call can replace the error text.

I considered making a failed conversion fail the load, but that changes which sprites load, and diagnostics alone do not justify it. A log line is also the only option on the deferred path, because surface() has no error to return. Passing file_ in the constructor is safe as long as it is initialised before surface_. The header declares file_ first, and the initialiser list has the same order.

The mismatch message in surface() compares read->w and read->h with width_ and height_ and then prints none of them. It now gives both sizes after the existing sentence. Everywhere else as well I append to the existing text, because other code or tests probably look for phrases such as "not a PNG image" or "expected [x, y]". Whether any of them compares a whole message for equality still has to be checked.

Tests should pin down the distinctions more than the exact punctuation. Useful cases are a missing file, an empty file, a text file named .png and a 24-byte header with a zero width. On the manifest side I would check a string inside pivot, a three-element rect and a negative ppu, and also a missing image with and without a manifest entry. Each should still fail to load, and its error should contain both the old phrase, where that phrase is kept, and the new detail.

@@ -30,18 +30,21 @@
 bool g_decodeOnFirstDraw = false;
 
 // Sprites are drawn from 32-bit RGBA pixels.
-SDL_Surface* ToRgba(SDL_Surface* surface) {
+SDL_Surface* ToRgba(const std::string& file, SDL_Surface* surface) {
     // Takes over the surface: the result is either the same one or a new one with the old one
-    // freed. Null passes through, and a failed conversion also gives null.
+    // freed. Null passes through; a failed conversion is logged under FILE and also gives null.
     if (surface == nullptr || surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (converted == nullptr) {
+        Log::Error(file + ": cannot be converted to 32-bit RGBA (" + SDL_GetError() + ")");
+    }
     SDL_FreeSurface(surface);
     return converted;
 }
 }  // namespace
 
 SpriteTexture::SpriteTexture(std::string file, SDL_Surface* surface)
-    : file_(std::move(file)), surface_(ToRgba(surface)) {
+    : file_(std::move(file)), surface_(ToRgba(file_, surface)) {
     if (surface_ != nullptr) {
         width_ = surface_->w;
         height_ = surface_->h;
@@ -70,10 +73,13 @@
         } else if (read->w != width_ || read->h != height_) {
             // Sprite regions were worked out from the header size, so pixels of another size are
             // dropped rather than drawn through regions that do not match them.
-            Log::Error(file_ + ": its pixels are not the size its header says");
+            Log::Error(file_ + ": its pixels are not the size its header says (" +
+                       std::to_string(read->w) + " x " + std::to_string(read->h) +
+                       " pixels read, " + std::to_string(width_) + " x " +
+                       std::to_string(height_) + " in the header)");
             SDL_FreeSurface(read);
         } else {
-            surface_ = ToRgba(read);
+            surface_ = ToRgba(file_, read);
         }
     }
     return surface_;
@@ -175,16 +181,35 @@
 // Sprite numbers (pivots, sizes, borders) stay within this range.
 constexpr float kMaxSpriteNumber = 1e6f;
 
-// The size of a PNG file from its header (the first chunk, IHDR); false when it is not one.
-bool PngSize(const std::string& path, std::uint32_t& width, std::uint32_t& height) {
+// The size of a PNG file from its header (the first chunk, IHDR); false when it is not one, with
+// WHY set to the check that failed.
+bool PngSize(const std::string& path, std::uint32_t& width, std::uint32_t& height,
+             std::string& why) {
     // The 24 bytes are the 8-byte signature, the chunk's length and type at 8 and 12, and the
     // width and height at 16 and 20. A shorter file fails the read and is not taken for a PNG.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // An error from exists() itself does not prove that the file is missing.
+        std::error_code ec;
+        const bool there = std::filesystem::exists(path, ec);
+        why = (there || ec) ? "the file cannot be opened" : "there is no such file";
+        return false;
+    }
     unsigned char head[24] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
+        why = "only " + std::to_string(in.gcount()) + " of the " + std::to_string(sizeof head) +
+              " header bytes could be read";
+        return false;
+    }
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
-        return false;
+    if (std::memcmp(head, kSignature, 8) != 0) {
+        why = "it does not start with the PNG signature";
+        return false;
+    }
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) {
+        why = "its first chunk is not IHDR";
+        return false;
+    }
     // PNG numbers are stored with the highest byte first: 00 00 02 1c is 2 * 256 + 28 = 540.
     auto be32 = [&](int at) {
         return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) |
@@ -196,16 +221,21 @@
 }
 
 // The size from the header of the PNG at PATH, checked against the limits before anything is
-// decoded; false with ERROR set for a file that is not a PNG or is too large.
+// decoded; false with ERROR set for a file that is not a PNG, is empty or is too large.
 bool CheckPngHeader(const std::string& path, int& width, int& height, std::string& error) {
     std::uint32_t w = 0;
     std::uint32_t h = 0;
-    if (!PngSize(path, w, h)) {
-        error = path + ": not a PNG image";
-        return false;
-    }
-    if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide ||
-        std::uint64_t{w} * h > kMaxImagePixels) {
+    std::string why;
+    if (!PngSize(path, w, h, why)) {
+        error = path + ": not a PNG image (" + why + ")";
+        return false;
+    }
+    if (w == 0 || h == 0) {
+        error = path + ": image of " + std::to_string(w) + " x " + std::to_string(h) +
+                " pixels is empty";
+        return false;
+    }
+    if (w > kMaxImageSide || h > kMaxImageSide || std::uint64_t{w} * h > kMaxImagePixels) {
         error = path + ": image of " + std::to_string(w) + " x " + std::to_string(h) +
                 " pixels is too large (at most " + std::to_string(kMaxImageSide) + " a side and " +
                 std::to_string(kMaxImagePixels) + " pixels)";
@@ -247,16 +277,29 @@
     return texture;
 }
 
+// A manifest value as error messages show it: a number itself, anything else by its JSON type.
+std::string Found(const Json& v) {
+    return v.is_number() ? v.dump() : std::string(v.type_name());
+}
+
 // A missing key counts as success and leaves out untouched, so callers fill it with defaults
-// first. On failure some values may already have been written, so the array must not be used.
-bool ReadFloats(const Json& entry, const char* key, std::size_t count, float* out) {
+// first. On failure some values may already have been written, so the array must not be used, and
+// FOUND says what stands in the manifest instead.
+bool ReadFloats(const Json& entry, const char* key, std::size_t count, float* out,
+                std::string& found) {
     if (!entry.contains(key)) return true;
     const Json& v = entry[key];
-    if (!v.is_array() || v.size() != count) return false;
+    if (!v.is_array() || v.size() != count) {
+        found = v.is_array() ? "an array of " + std::to_string(v.size()) : Found(v);
+        return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        if (!v[i].is_number()) return false;
-        const double d = v[i].get<double>();
-        if (d < -kMaxSpriteNumber || d > kMaxSpriteNumber) return false;
+        const bool number = v[i].is_number();
+        const double d = number ? v[i].get<double>() : 0.0;
+        if (!number || d < -kMaxSpriteNumber || d > kMaxSpriteNumber) {
+            found = Found(v[i]) + " at index " + std::to_string(i);
+            return false;
+        }
         out[i] = static_cast<float>(d);
     }
     return true;
@@ -296,7 +339,20 @@
         }
     }
     auto texture = LoadTexture(file, error);
-    if (!texture) return nullptr;
+    if (!texture) {
+        // The error so far names only the image, so this adds why that file was the one tried.
+        const std::string manifestPath = Assets::PathOf("sprites/sprites.json");
+        if (manifest == nullptr) {
+            error += "; tried for sprite \"" + name + "\" because there is no " + manifestPath;
+        } else if (entry == nullptr) {
+            error += "; tried because " + manifestPath + " has no entry \"" + name + "\"";
+        } else if (entry->contains("file")) {
+            error += "; named by " + where + "/file";
+        } else {
+            error += "; tried because " + where + " has no \"file\"";
+        }
+        return nullptr;
+    }
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
     sprite->rect = {0.0f, 0.0f, static_cast<float>(texture->width()),
@@ -308,8 +364,10 @@
         float ppu[1] = {100.0f};
         float border[4] = {0, 0, 0, 0};
         float rect[4] = {sprite->rect.x, sprite->rect.y, sprite->rect.w, sprite->rect.h};
-        if (!ReadFloats(*entry, "pivot", 2, pivot)) {
-            error = where + "/pivot: expected [x, y], numbers from -1000000 to 1000000";
+        std::string found;
+        if (!ReadFloats(*entry, "pivot", 2, pivot, found)) {
+            error = where + "/pivot: expected [x, y], numbers from -1000000 to 1000000" +
+                    " (found " + found + ")";
             return nullptr;
         }
         // Must be above zero because worldSize divides by it: a region 200 pixels wide at 100 is 2
@@ -317,19 +375,22 @@
         if (entry->contains("ppu")) {
             const Json& v = (*entry)["ppu"];
             if (!v.is_number() || v.get<double>() <= 0.0 || v.get<double>() > kMaxSpriteNumber) {
-                error = where + "/ppu: expected a number above 0, at most 1000000";
+                error = where + "/ppu: expected a number above 0, at most 1000000" +
+                        " (found " + Found(v) + ")";
                 return nullptr;
             }
             ppu[0] = static_cast<float>(v.get<double>());
         }
-        if (!ReadFloats(*entry, "border", 4, border)) {
+        if (!ReadFloats(*entry, "border", 4, border, found)) {
             error =
                 where +
-                "/border: expected [left, bottom, right, top], numbers from -1000000 to 1000000";
-            return nullptr;
-        }
-        if (!ReadFloats(*entry, "rect", 4, rect)) {
-            error = where + "/rect: expected [x, y, w, h], numbers from -1000000 to 1000000";
+                "/border: expected [left, bottom, right, top], numbers from -1000000 to 1000000" +
+                " (found " + found + ")";
+            return nullptr;
+        }
+        if (!ReadFloats(*entry, "rect", 4, rect, found)) {
+            error = where + "/rect: expected [x, y, w, h], numbers from -1000000 to 1000000" +
+                    " (found " + found + ")";
             return nullptr;
         }
         sprite->pivot = {pivot[0], pivot[1]};
